When the two-minute liveness cycle drops several players at once, waiting players get a burst of outdated queue numbers. The ranks close first, then each silent tank goes to the next waiter and the queue is renumbered again. One waiter can thus hear three "fla:" numbers in a row, and a waiter about to get a tank may first be told a place. The final numbers are right, but a late datagram could leave a wrong one. In that tick, announce the new tank holders first, then tell each waiter still queued whose number changed its final number, once. Who gets which tank must stay the same.

The second phase of `Timer2Timer` collects the rows that did not answer in `dropped` and then makes two independent calls. `CloseQueueRanks` takes the dropped waiters out of the queue and closes the gaps, and its comment promises that each waiter that moves is told its new number once. `FreeSilentSlots` then hands the tanks of silent holders to the head of the queue. Each call is reasonable alone, but the second one undoes the numbers that the first one has just sent.

The cause is that `FreeSilentSlots` works slot by slot through `Promote`, and `Promote` ends with `RenumberQueue(number)`, which moves everybody behind the promoted waiter up one place. That is right for a single promotion. With two or more silent holders the remaining queue is renumbered once per slot, on top of the pass that `CloseQueueRanks` has already made. `RenumberQueue` probably sends a "fla:" to each row it moves, so every pass costs one datagram per remaining waiter.

A concrete case shows the effect. Suppose the holders of slots 1 and 2 are silent, and five waiters have the numbers 5 to 9. I call them A to E, and A is silent too. Today A leaves, and the ranks close to B 5, C 6, D 7 and E 8, with four "fla:" messages. B then takes slot 1, and C, D and E are told 5, 6 and 7. C takes slot 2, and D and E are told 5 and 6.

That makes nine queue messages, of which only the last two describe the state that remains. D hears 7, 6 and 5 within one tick, and B hears that it is number 5 just before it receives a tank. These are separate UDP datagrams, and UDP guarantees neither order nor delivery. If D's "fla:6" arrives after its "fla:5", D's client probably shows the wrong place until the queue next moves.

The order I want is to remove the dropped waiters, seat as many of the others as there are silent slots, and close ranks once at the end. In the same case A leaves without any queue message, B takes slot 1 and C takes slot 2. The remaining waiters D and E still have the numbers 8 and 9 at that point, so they are told 5 and 6. That is two queue messages instead of nine, with the same tanks and the same final numbers.

To do this, the seating step and the ranking step have to share one view of the queue. `QueueHead` scans the online rows for the lowest game number above `kSlots`, and `CloseQueueRanks` builds a sorted list of the same rows by itself. I replace both with `OnlineWaiters`, which returns (number, row) pairs in sorted order. Sorting the pairs puts the lower row first when two numbers are equal. `QueueHead` makes the same choice today, because it replaces its candidate only for a strictly lower number and its comment describes the tie that way.

`FreeSilentSlots` becomes `SeatInSilentSlots`, which walks the slots with an iterator into that list. For each silent slot it sets the old holder's Jg to "0", clears `present` and puts the next waiter into the slot. It stops as soon as the list is used up, so a silent holder still keeps its tank while nobody waits. At the end it erases the seated waiters from the front of the list, and the caller is left with exactly the players who still queue.

Using one list for all the slots is safe because seating a player does not change who else is waiting. A waiter in the list is online with a number above `kSlots`, while the holder being replaced is offline, so the two are never the same row. The present code searches again after each promotion and finds the next lowest number, which is the next element of the sorted list. The assignment of waiters to slots is therefore identical.

I considered swapping the two calls in `Timer2Timer` and leaving everything else alone. That would still renumber once per freed slot, so D would again hear several numbers. I also considered a flag on `RenumberQueue` that suppresses its messages, but then the ranking step could no longer tell from Jg who has moved since the last announcement. Leaving the old numbers in place until the end keeps that comparison simple: a waiter is told if its number differs from its final place.

`Promote` stays as the path for a single freed tank. There one promotion is followed by one renumbering, so nobody behind the promoted waiter hears a second number. I only change how it finds the head: it takes the first pair of `OnlineWaiters` and reads both the number and the row from it. It still returns false when nobody waits, and it still calls `PutInSlot` before `RenumberQueue`.

`JoinPlayer` also calls `FreeSilentSlots`, after it has told the newcomer its place. A silent holder may have kept its tank because nobody waited, and the newcomer is then the first who can take it. I keep that message and its position, since it is the answer to the join. After it, `JoinPlayer` closes ranks only if `SeatInSilentSlots` reports that a slot changed hands. An ordinary join to a full game therefore renumbers nobody, as today.

Taking the dropped waiters out has to remain the first step of the drop tick. It moves from `CloseQueueRanks` into a small function, `LeaveQueue`, with the same test on the game number. Dropped rows between 1 and `kSlots` are left alone there, because they are silent tank holders and the seating step decides about them. `CloseQueueRanks` then receives the remaining waiters and no longer needs to know why somebody left.

The visible differences are confined to the "fla:" traffic. Intermediate numbers disappear, and the messages about new tank holders now come before the messages about new places even when a waiter was dropped in the same tick. A single promotion already uses that order, because `Promote` calls `PutInSlot` first. When one holder is silent, no waiter was dropped and the waiters are 5 and 6, the result is as before: 5 gets the tank, and 6 is told 5 once.

A test should set up the case with two silent holders and five waiters, run both phases of the cycle, and check that D and E each receive exactly one "fla:", with 5 and 6. It should also check that B and C receive none and hold slots 1 and 2. A second test should drop one waiter while every holder answers, and expect one message for each waiter behind it. A third should have more silent slots than waiters, and check that the slots left over keep their silent holders.

@@ -8,6 +8,7 @@
 //  - a promotion takes the online waiter with the lowest number;
 //  - silent players do not block the queue: a waiter dropped by the liveness cycle leaves it,
 //    and a slot whose holder is silent goes to the head of the queue whenever someone waits.
+//    The ranks close once, after all such slots are filled: a waiter hears only its final number.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,17 +28,17 @@
   return StrToInt(s.Cad.Cell(colJg, row));
 }
 
-// The online waiter with the lowest game number (the first in row order on a tie), or 0.
-int QueueHead(const TServer& s) {
-  int head = 0, best = 0;
+using TWaiters = std::vector<std::pair<int, int>>;  // (game number, row)
+
+// The online waiters, the head of the queue first (in row order on a tie).
+TWaiters OnlineWaiters(const TServer& s) {
+  TWaiters waiters;
   for (int row : s.Cad.OnlineRows()) {
     const int g = GameNumber(s, row);
-    if (g > kSlots && (head == 0 || g < best)) {
-      head = row;
-      best = g;
-    }
-  }
-  return head;
+    if (g > kSlots) waiters.emplace_back(g, row);
+  }
+  std::sort(waiters.begin(), waiters.end());
+  return waiters;
 }
 
 // The number behind the last online waiter: 5 when nobody waits.
@@ -49,9 +50,9 @@
 
 // Moves the head of the queue into the free slot n; false when nobody waits.
 bool Promote(TServer& s, int n) {
-  const int row = QueueHead(s);
-  if (row == 0) return false;
-  const int number = GameNumber(s, row);
+  const TWaiters waiters = OnlineWaiters(s);
+  if (waiters.empty()) return false;
+  const auto [number, row] = waiters.front();
   const std::string nick = s.Cad.Cell(colNick, row);
   s.PutInSlot(row, n, nick);
   s.RenumberQueue(number);
@@ -61,31 +62,37 @@
 // A slot whose holder's row has gone silent is handed to the head of the queue, as if its
 // holder had left (but the row keeps its Ip, so its next datagram finds it again and joins
 // it anew). Nothing happens while nobody waits: then a silent holder keeps its tank.
-void FreeSilentSlots(TServer& s) {
-  for (int n = 1; n <= kSlots; ++n) {
+// Whoever gets a tank is taken off the front of waiters; the others keep their numbers until
+// the caller closes the ranks. False when no slot changed hands.
+bool SeatInSilentSlots(TServer& s, TWaiters& waiters) {
+  auto next = waiters.begin();
+  for (int n = 1; n <= kSlots && next != waiters.end(); ++n) {
     const TTank& t = s.tanks[n];
     if (!t.present) continue;
     const int holder = t.registryRow;
     if (holder < 1 || holder >= s.Cad.RowCount() || Online(s, holder)) continue;
-    if (QueueHead(s) == 0) return;
     s.Cad.SetCell(colJg, holder, "0");
     s.tanks[n].present = 0;
-    Promote(s, n);
-  }
-}
-
-// Waiters that the drop tick took offline leave the queue; the online ones close ranks behind
-// them in their old order, and each that moves is told its new number once.
-void CloseQueueRanks(TServer& s, const std::vector<int>& dropped) {
+    const int row = next->second;
+    ++next;
+    const std::string nick = s.Cad.Cell(colNick, row);
+    s.PutInSlot(row, n, nick);
+  }
+  const bool seated = next != waiters.begin();
+  waiters.erase(waiters.begin(), next);
+  return seated;
+}
+
+// The waiters among the rows that the drop tick took offline leave the queue. Silent holders
+// of a tank are left to SeatInSilentSlots.
+void LeaveQueue(TServer& s, const std::vector<int>& dropped) {
   for (int row : dropped)
     if (GameNumber(s, row) > kSlots) s.Cad.SetCell(colJg, row, "0");
-
-  std::vector<std::pair<int, int>> waiters;  // (number, row)
-  for (int row : s.Cad.OnlineRows()) {
-    const int g = GameNumber(s, row);
-    if (g > kSlots) waiters.emplace_back(g, row);
-  }
-  std::sort(waiters.begin(), waiters.end());
+}
+
+// The waiters (all that still queue, the head first) close ranks from number 5 on in their old
+// order, and each that moves is told its new number once.
+void CloseQueueRanks(TServer& s, const TWaiters& waiters) {
   std::vector<std::pair<int, int>> moved;  // (row, new number)
   int next = kSlots + 1;
   for (const auto& [g, row] : waiters) {
@@ -116,7 +123,9 @@
   Cad.SetCell(colJg, row, std::to_string(g));
   events.Joined(nick, g, address);
   SendToIp(address, MsgFla(g - kSlots));
-  FreeSilentSlots(*this);
+  // A silent holder may have kept its tank for as long as nobody waited.
+  TWaiters waiters = OnlineWaiters(*this);
+  if (SeatInSilentSlots(*this, waiters)) CloseQueueRanks(*this, waiters);
 }
 
 void TServer::PutInSlot(int row, int n, std::string_view nickView) {
@@ -194,8 +203,11 @@
         events.Silent(Cad.Cell(colNick, row), Cad.Cell(colIp, row));
         dropped.push_back(row);
       }
-      CloseQueueRanks(*this, dropped);
-      FreeSilentSlots(*this);
+      // Tanks before ranks: nobody is told a number that the next promotion would change.
+      LeaveQueue(*this, dropped);
+      TWaiters waiters = OnlineWaiters(*this);
+      SeatInSilentSlots(*this, waiters);
+      CloseQueueRanks(*this, waiters);
     }
   } catch (const KvError& e) {
     port.ReportError(e.what());
